The input tests say they cover scripted input and real SDL events, but the real events get thinner checks. The window's own focus events are checked only for the suspended state, not for dropping held keys, typed text or clicks. A quit event is never seen waiting before it is taken, and real Enter repeats and real left clicks have no checks. A fault in handling SDL's events could pass unnoticed while scripted input works. Please check these behaviours, and the counting of real key presses, with real events too, keeping every existing check.

These tests drive the platform in two ways: through the scripted calls in `platform::testing`, and through SDL events that the test pushes itself. Players only ever use the second way. The header for the scripted calls promises that scripted input is taken in as if it came from SDL, so both ways should give the same answers. The tests should hold the real events to that as well.

The clearest gap is in the focus case. Under the comment "The same through the window's own focus events" it builds an `SDL_WINDOWEVENT`, pushes `SDL_WINDOWEVENT_FOCUS_LOST`, expects `IsAppSuspended()` to be 1, then pushes the gained event and expects 0. Nothing is held, typed or clicked at that point, so the block says nothing about what the loss drops. The comment promises more than the checks deliver.

Take a handler that flips the suspended state on the real event but forgets to clear the keys. The present block passes, because 1 and then 0 are all it asks for. With the new block, the right arrow goes down as a real event and `IsKeyHeld(39)` is 1 before the loss. After the loss the test expects 0, and such a handler would still answer 1 and fail.

I take in the real input before pushing the loss, by asking `IsKeyHeld(39)` and `IsMouseButtonHeld(1)` first. Without those two checks, a press that never arrived would look the same as a press that was dropped, and the zeros afterwards would prove little. Since both queries expect 1, it must be the focus event that turns them to 0.

After the loss I check the held key, its press count, the space tap, the typed character, and the left button with its click count. I also check that the pad's south button is still held, because pads are meant to go on while the window is inactive. For the way back, a space tap and a typed "y" arrive while the window is inactive, and both must be gone once focus returns. The comment on `NextTypedChar` says outright that characters are dropped when the window becomes active again.

Dropping everything must not leave the keyboard dead, though. So the focus case ends with a fresh press of the right arrow after the return, which has to count once and be held. That catches a stale held state, where the key is still believed down from before the loss and its new press is swallowed.

Closing has a similar gap. The close case pushes `SDL_QUIT` and takes it with `CloseRequested`, but the pending case never uses that event. Its lines go from a request that has already been taken straight to `SIGTERM`. The likeliest real request, the player closing the window, is therefore never seen waiting. I add a quit event there, expect `IsClosePending()` to be 1 twice, then take the request and expect 0. Asking twice matters, because a query that consumed the request would pass a single check.

For key presses I add two real taps of space. `KeyPressCount(32)` must give 2, and then 0 once it has been read. Next comes a real press of the A key with two auto-repeats queued behind it, all taken in by the same poll. The count must be 1 while the key is held, because `SDL_KEYDOWN` with `repeat` set is not a new press. If the repeat flag were ignored for queued events, the count would be 3. Once the release arrives, `IsKeyHeld(65)` must be 0.

For typed characters, the existing real-event block covers Backspace repeats but not Enter, although the header promises repeats for both. I push "b", then Enter pressed, repeated and released, then "c". The expected sequence is 'b', 13, 13, 'c'. The text on either side of Enter also pins the order between text events and key events. `KeyPressCount(13)` must then be 2: one for the case's earlier scripted tap of Enter and one for the real press. This is the same sum the neighbouring check makes for Backspace.

The mouse case explains that SDL numbers the right and middle buttons differently from ours, and its real events concern those two. The left button has the same number in both schemes, so a mistake in the translation could easily be overlooked there, even though it is the button programs use most. Two real left clicks must count 2 and then 0, with nothing held. A real press must show as held and its release must end that. I also release the right button that this case left down, so that a real release is checked on a button whose number is translated.

I considered leaving the event code inline, as the focus and close cases do now. But a tap, a click, a focus change and a quit are each needed more than once, and repeating the `SDL_Event` set-up would bury the checks. Four small helpers next to the existing ones keep the cases readable, and the two inline versions now go through them. `PushFocus` and `PushQuit` fill in the same fields as the inline code did, so the events that reach the platform are the same.

The alternative would be a separate set of cases for real events only. I prefer to extend the existing cases, because each one already states the rule in question, and having the scripted and the real version side by side shows that they must agree. A parameterised fixture that switched between the two sources would hide which events are being sent, and the scripted calls use our button numbers and key codes while SDL uses its own.

One thing needs care: a single poll may take in both scripted input and SDL events, and I don't want to rely on the order between them. So each new block pushes only real events between one query and the next. Within SDL's queue the order is the order of pushing, which is what the Enter sequence and the focus return depend on.

No new expectation goes beyond what the headers state or what the scripted versions already require. The test worth watching most closely is the focus case, since it relies on the window's event dropping the same things as the scripted focus change. That follows from the "as if it came from SDL" promise, so if it ever fails, the fault is probably in the handling of the window event rather than in the check. Only test code changes, so programs using the platform notice nothing.

@@ -48,6 +48,29 @@
     e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    SDL_PushEvent(&e);
+}
+
+void PushKeyTap(SDL_Scancode sc) {
+    PushKey(sc, true);
+    PushKey(sc, false);
+}
+
+void PushMouseClick(Uint8 button) {
+    PushMouseButton(button, true);
+    PushMouseButton(button, false);
+}
+
+void PushFocus(bool active) {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = active ? SDL_WINDOWEVENT_FOCUS_GAINED : SDL_WINDOWEVENT_FOCUS_LOST;
+    SDL_PushEvent(&e);
+}
+
+void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
     SDL_PushEvent(&e);
 }
 
@@ -67,6 +90,21 @@
     EXPECT_EQ(IsKeyHeld(37), 1);
     pt::ReleaseKey(37);
     EXPECT_EQ(IsKeyHeld(37), 0);
+
+    // Real key events count the same way, repeats queued with them or not.
+    PushKeyTap(SDL_SCANCODE_SPACE);
+    PushKeyTap(SDL_SCANCODE_SPACE);
+    EXPECT_EQ(IsKeyHeld(32), 0);
+    EXPECT_EQ(KeyPressCount(32), 2);
+    EXPECT_EQ(KeyPressCount(32), 0);
+    PushKey(SDL_SCANCODE_A, true);
+    PushKey(SDL_SCANCODE_A, true, true);
+    PushKey(SDL_SCANCODE_A, true, true);
+    EXPECT_EQ(IsKeyHeld(65), 1);
+    EXPECT_EQ(KeyPressCount(65), 1);
+    PushKey(SDL_SCANCODE_A, false);
+    EXPECT_EQ(IsKeyHeld(65), 0);
+    EXPECT_EQ(KeyPressCount(65), 0);
 
     // Mouse buttons and codes outside the table never reach the keys.
     pt::ClickMouse(1);
@@ -147,6 +185,17 @@
     EXPECT_EQ(got, (std::vector<int>{0xE9, 'x', 8, 8}));
     EXPECT_EQ(KeyPressCount(8), 2);  // one scripted tap, one real press
 
+    // A held Enter does the same, in order with the text around it.
+    PushText("b");
+    PushKey(SDL_SCANCODE_RETURN, true);
+    PushKey(SDL_SCANCODE_RETURN, true, true);
+    PushKey(SDL_SCANCODE_RETURN, false);
+    PushText("c");
+    got.clear();
+    for (int c = NextTypedChar(); c != 0; c = NextTypedChar()) got.push_back(c);
+    EXPECT_EQ(got, (std::vector<int>{'b', 13, 13, 'c'}));
+    EXPECT_EQ(KeyPressCount(13), 2);  // the scripted tap above, one real press
+
     // Clearing the key states keeps what was typed and not yet taken.
     pt::TypeChar('q');
     pt::TypeChar('r');
@@ -196,6 +245,20 @@
     EXPECT_EQ(MouseClickCount(2), 1);
     EXPECT_EQ(MouseClickCount(0), 0);
     EXPECT_EQ(MouseClickCount(4), 0);
+
+    // Left is 1 for both; real clicks count until read, as scripted ones do.
+    PushMouseClick(SDL_BUTTON_LEFT);
+    PushMouseClick(SDL_BUTTON_LEFT);
+    EXPECT_EQ(IsMouseButtonHeld(1), 0);
+    EXPECT_EQ(MouseClickCount(1), 2);
+    EXPECT_EQ(MouseClickCount(1), 0);
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(IsMouseButtonHeld(1), 1);
+    EXPECT_EQ(MouseClickCount(1), 1);
+    PushMouseButton(SDL_BUTTON_LEFT, false);
+    PushMouseButton(SDL_BUTTON_RIGHT, false);  // still held from above
+    EXPECT_EQ(IsMouseButtonHeld(1), 0);
+    EXPECT_EQ(IsMouseButtonHeld(2), 0);
 }
 
 // Dropping the pending presses forgets what was pressed, not what is held:
@@ -279,15 +342,34 @@
     EXPECT_EQ(IsAppSuspended(), 0);
     EXPECT_EQ(KeyPressCount(32), 0);
 
-    // The same through the window's own focus events.
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-    SDL_PushEvent(&e);
+    // The same through the window's own focus events. The real input is taken
+    // in before the loss, so it is the loss that drops it.
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    PushKeyTap(SDL_SCANCODE_SPACE);
+    PushText("z");
+    PushMouseButton(SDL_BUTTON_LEFT, true);
+    EXPECT_EQ(IsKeyHeld(39), 1);
+    EXPECT_EQ(IsMouseButtonHeld(1), 1);
+    PushFocus(false);
     EXPECT_EQ(IsAppSuspended(), 1);
-    e.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-    SDL_PushEvent(&e);
+    EXPECT_EQ(IsKeyHeld(39), 0);
+    EXPECT_EQ(KeyPressCount(39), 0);
+    EXPECT_EQ(KeyPressCount(32), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+    EXPECT_EQ(IsMouseButtonHeld(1), 0);
+    EXPECT_EQ(MouseClickCount(1), 0);
+    EXPECT_EQ(IsPadButtonHeld(kPadSouth, pad), 1);
+
+    PushKeyTap(SDL_SCANCODE_SPACE);  // arrives while inactive
+    PushText("y");
+    PushFocus(true);
     EXPECT_EQ(IsAppSuspended(), 0);
+    EXPECT_EQ(KeyPressCount(32), 0);
+    EXPECT_EQ(NextTypedChar(), 0);
+
+    PushKey(SDL_SCANCODE_RIGHT, true);  // pressed anew once active again
+    EXPECT_EQ(KeyPressCount(39), 1);
+    EXPECT_EQ(IsKeyHeld(39), 1);
 }
 
 TEST_F(Input, CloseIsReportedOncePerRequest) {
@@ -295,9 +377,7 @@
     pt::RequestClose();
     EXPECT_EQ(CloseRequested(), 1);
     EXPECT_EQ(CloseRequested(), 0);
-    SDL_Event e{};
-    e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    PushQuit();
     EXPECT_EQ(CloseRequested(), 1);
     EXPECT_EQ(CloseRequested(), 0);
 }
@@ -307,6 +387,11 @@
 TEST_F(Input, APendingCloseIsSeenWithoutTakingIt) {
     EXPECT_EQ(IsClosePending(), 0);
     pt::RequestClose();
+    EXPECT_EQ(IsClosePending(), 1);
+    EXPECT_EQ(IsClosePending(), 1);
+    EXPECT_EQ(CloseRequested(), 1);
+    EXPECT_EQ(IsClosePending(), 0);
+    PushQuit();  // the window's close button
     EXPECT_EQ(IsClosePending(), 1);
     EXPECT_EQ(IsClosePending(), 1);
     EXPECT_EQ(CloseRequested(), 1);
